The file source bench times loading a file and asking for its length, but never reading from it, although reading is the reader's main job. Add a comparison of IAsyncReader::SyncRead against pread on the same file, in small reads so that the cost per call shows. It should run for each crowd of processes, and stop the bench if the two return different bytes.

The bench compares Load with open + fstat + close, and IAsyncReader::Length with one fstat. Once the Length row is printed, the descriptor is closed and the reader released, so no row covers a read through the reader. If SyncRead did extra work on each call, such as an additional system call or a slow lock, both existing rows would look the same as before. That is the gap I want to close, because a source filter probably spends most of its calls on reads.

The natural peer is pread, following the header's rule that the peer is the system call itself. The point just before close(fd) suits the new row: the loaded reader and a descriptor on the same file are both still open there, so neither side pays for opening inside the timed part. I choose reads of 2048 bytes rather than large blocks, because with large blocks the copy would dominate and hide the overhead per call. One pass walks the whole file in order, so both sides touch the same pages and fill buffers of equal size. I leave out Request and WaitForNext: they need samples and a queue, and they have no single system call to stand against.

For a file of 1,048,576 bytes, the present code issues no SyncRead at all and prints two rows per crowd. With the new row, one pass makes 512 reads, the first at position 0 and the last at 1,046,528, and the rate is given as 512 reads divided by the time of a pass. Each crowd then gives three rows. The loop assumes that the total is a multiple of 2048, which holds for this size. For any other size the check on the result of Length would already end the bench through Fail, before any of these reads, so a wrong rate could not slip through.

The row says "same answer", and I want that to be checked. Before timing, each side reads the whole file once and the two buffers are compared. The reader's buffer starts out as 0xFF and the peer's as 0, so a range that SyncRead reports as read but leaves untouched differs from what pread stores, unless the file itself holds 0xFF there. Each call's result is also tested inside the timed loop, on both sides alike. I expect S_OK from SyncRead for a range that lies fully inside the file; that is the normal contract, but it still has to be confirmed by running the bench.

The header comment has to change too. It lists the rows, says that the reader asks the system no more than a stat does, and speaks of "both" being the same with 0 processes as with 500. With reads included, the yardstick is the plain call, and the goal covers three rows. I set the goal for SyncRead at a few per cent of pread, as for Length against fstat. This is a target and not a measurement. The Load and Length rows keep their names and their order, and the new row follows them.

@@ -1,12 +1,13 @@
 // The system file reader ("File Source (Async.)") on a machine with many processes: 500 idle processes hold 35
 // descriptors each (17,500 in all; one of them holds the file itself open read-write, as a download client seeding
 // it would), and for comparison no crowd at all. Rows: the reader made and given the file (Load) against open +
-// fstat + close of the same file, and IAsyncReader::Length on the loaded reader against one fstat. The peer here is
+// fstat + close of the same file, IAsyncReader::Length on the loaded reader against one fstat, and
+// IAsyncReader::SyncRead over the whole file in small reads against the same reads by pread. The peer here is
 // the system call itself, not a library doing the same job: what is measured is that the reader asks the system no
-// more than a stat does, whatever runs around it. Processor time of the calling thread (the kernel's share
+// more than the plain call does, whatever runs around it. Processor time of the calling thread (the kernel's share
 // included), interleaved rounds, best round of each (MIVO_BENCH_ROUNDS, default 5). Goal: Length within a few per
-// cent of fstat; Load within twice open + fstat + close (it also makes and frees the filter and reads the first 512
-// bytes); both the same with 0 processes as with 500.
+// cent of fstat, and SyncRead of pread; Load within twice open + fstat + close (it also makes and frees the filter
+// and reads the first 512 bytes); all three the same with 0 processes as with 500.
 // Usage: filesource [processes] [descriptors each]
 #include <fcntl.h>
 #include <signal.h>
@@ -134,6 +135,27 @@
         mivo::bench::Row("filesource", "Length, " + crowdName, mivo::bench::Rate(1, lengths.ours, "calls/s"),
                          mivo::bench::Rate(1, lengths.peer, "calls/s (fstat)"), lengths.peer / lengths.ours,
                          "same answer");
+
+        // Small reads, so that the cost of a call is not lost in the copying; one pass is the whole file in order.
+        constexpr LONG kReadBytes = 2048;
+        std::vector<BYTE> ours(size_t(total), 0xFF), peers(size_t(total), 0);
+        auto readOurs = [&] {
+            for (LONGLONG at = 0; at < total; at += kReadBytes)
+                if (reader->SyncRead(at, kReadBytes, ours.data() + at) != S_OK) Fail("SyncRead failed");
+        };
+        auto readPeer = [&] {
+            for (LONGLONG at = 0; at < total; at += kReadBytes)
+                if (pread(fd, peers.data() + at, kReadBytes, at) != kReadBytes) Fail("pread failed");
+        };
+        readOurs();
+        readPeer();
+        if (ours != peers) Fail("SyncRead and pread should give the same bytes");
+        const double reads = double(total / kReadBytes);
+        const auto passes = mivo::bench::Interleaved(rounds, readOurs, readPeer);
+        mivo::bench::Row("filesource", "SyncRead 2 KiB, " + crowdName,
+                         mivo::bench::Rate(reads, passes.ours, "reads/s"),
+                         mivo::bench::Rate(reads, passes.peer, "reads/s (pread)"), passes.peer / passes.ours,
+                         "same answer");
         close(fd);
         reader->Release();
     }
